The Qt page tests claim to work the wizard with the mouse and the keyboard, yet they choose the terminal and press Next only with mouse clicks. A break in keyboard operation of the terminal list or of Next would pass unnoticed. Please have the page tests, including the one started with a given package, run once with the mouse and once with the keyboard, message boxes included. Please also cover leaving the wizard from the terminal page before a terminal is chosen, through the Cancel button, Escape and the window's close. Existing checks must all stay.

The opening comment of the test says that the first pages are worked with the mouse and the keyboard. The steps that matter do not bear this out. In `first_pages` the terminal is chosen with `QTest::mouseClick` on the list's viewport, and `kNext` is pressed with `QTest::mouseClick` both when going to the package page and when the broken file is refused. `given_package` repeats the same clicks inside its timer callback.

The message boxes are neutral at best. `BoxAnswerer` calls `click()` on the OK button, which is a programmatic activation and sends no input event at all. So no box is ever answered with a key either.

This matters because the two kinds of input take different routes through Qt. A click on a row goes through the view's mouse handling, while Down and Space go through its key handling and the selection model. If the window listened to a signal that only the mouse raises, the present test would stay green, although a user without a mouse could not choose a terminal. `HostEvents::list_item_changed` is described in terms of the selection, not of clicks, so both routes should give the same result.

I want the same checks to run for both kinds of input, not a second and shorter keyboard test. A copy of `first_pages` would duplicate a long list of expectations, and the two would drift apart. The checks do not depend on how the user acts, so the kind of input is a natural parameter.

One option is another column in `first_pages_data`. That function already picks a row according to the language of the process, so each branch would need its row twice with the caption repeated, and `given_package` would need a data function of its own. Qt Test has a better fit: columns added in `initTestCase_data` are global, and each test function runs once per global row. I add one boolean column `keyboard` with the rows "mouse" and "keyboard", and each test reads it with `QFETCH_GLOBAL`. The language rows stay as they are.

The input itself goes into two small helpers. `choose_terminal` either clicks the centre of row 0, exactly as now, or sends Down and then Space to the list. `press_button` either clicks the control or sends it Space. Both tests use them, so the click on the list no longer exists in two copies.

The choice of Down followed by Space needs an explanation. A Qt item view may make the first row current, without selecting it, when it receives the focus. In that state Down has nowhere to go in a list with one row, and it selects nothing. If no row is current yet, Down moves to row 0 and selects it. Space then selects the current row in the first situation and leaves it selected in the second. Sending both keys makes the result independent of where the focus happens to be.

For buttons I use Space and not Return. Return on a dialog goes to whichever button is the default one, so it would test the default-button setting as much as the button itself. Space acts on the button that receives it, and it triggers on the key release, much as a click triggers on the mouse release. The keys go straight to the control, which also keeps the test independent of whether the desktop really activates the window.

`BoxAnswerer` gets a constructor argument for the same choice. In the keyboard pass it sends Space to the OK button, and in the mouse pass it keeps calling `click()`. The text is still stored before the button is pressed, so the comparisons of `boxes.texts` mean the same as before. I give the argument no default, because each test should pass on the input it runs with.

Take a process with German as its language. Today `first_pages` runs once, for the row "German", and `kSerialNumber` is compared with `ABCD1234EFGH5678` after a click. With the global column it runs twice. In the second run `keyboard` is true, the list receives Down and Space, and the same field must hold `ABCD1234EFGH5678` again. If the list ignored keys, the present test would pass and the new run would stop at that comparison.

The refusal in `given_package` is a second example. Today Next is clicked on the package page, and `refusal` receives the single text for `kChooseDownloadFile`. In the keyboard pass Space on `kNext` opens the same box, Space on OK closes it, and `refusal` must again hold that one text. The test body tolerates a second run: the test returns to `start` at its end, and creating a directory that already exists is not an error for `std::filesystem::create_directory`.

Leaving the wizard from the terminal page is the other gap. The dialog's `OnCancel` is documented as the common target of Cancel, the title-bar close and Escape, and `end_result` then has to be `kIdCancel`. I add a test with two local rows. One presses the Cancel button with the current input. The other uses what the window itself offers: Escape for the keyboard, `close()` for the mouse user. With the two global rows this gives four runs, and each of them has to end the dialog and hide the window.

The same test first presses Next while no terminal is chosen. `first_pages` checks that Next is disabled there, but a state flag alone does not show that input is really held back. After the press the page must still be `PAGE_DEVICE` and the dialog must not have ended. Qt Test may print a warning that the disabled widget did not accept the event, which does not fail the test.

I do not assert that no box appears while leaving. `BoxAnswerer` would answer one with OK, and whether the dialog asks anything there still has to be checked. The start-up count of two boxes in `first_pages` and `given_package` stays, and so does each existing comparison. The opening comment is reworded, because it can now say plainly that each test runs once per input.

@@ -1,5 +1,6 @@
 // The wizard's dialog logic in the Qt window against a simulated terminal: the first pages
-// as the user meets them, in English and German, worked with the mouse and the keyboard.
+// as the user meets them, in English and German, each test once with the mouse and once
+// with the keyboard.
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -40,14 +41,20 @@
 // Answers every message box with OK and keeps its text, as long as it lives.
 class BoxAnswerer {
   public:
-    BoxAnswerer() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    // `keyboard`: the OK button gets the space bar, as from a user without a mouse.
+    explicit BoxAnswerer(bool keyboard) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, keyboard] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 return;
             }
             texts.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (keyboard) {
+                QTest::keyClick(ok, Qt::Key_Space);
+            } else {
+                ok->click();
+            }
         });
         poll_.start(5);
     }
@@ -61,22 +68,55 @@
     return std::string(load_text(english_id, offset));
 }
 
+// Chooses the first terminal of the list as the user does.
+void choose_terminal(QTreeWidget* list, bool keyboard) {
+    if (keyboard) {
+        // Down goes to the first row when no row is current yet; when the focus already
+        // made it current without selecting it, Space selects it.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+    }
+}
+
+// Presses the push button `id` with the space bar or with a left click.
+void press_button(const QtDialogHost& host, int id, bool keyboard) {
+    QWidget* button = host.control(id);
+    if (keyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 class QtPagesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void first_pages_data();
     void first_pages();
+    void leave_terminal_page_data();
+    void leave_terminal_page();
     void given_package();
 
   private:
     std::filesystem::path old_dir_;
     QTemporaryDir dir_;
 };
+
+void QtPagesTest::initTestCase_data() {
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 void QtPagesTest::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -109,13 +149,14 @@
 void QtPagesTest::first_pages() {
     QFETCH(int, offset);
     QFETCH(QString, caption);
+    QFETCH_GLOBAL(bool, keyboard);
     std::string error;
     QVERIFY2(pavo::sim::activate_scenario_text(kScenario, &error), error.c_str());
 
     QtDialogHost host;
     CPavoUpgradeDlg dialog(host);
     pavo::wizard::qt::attach_dialog(host, dialog);
-    BoxAnswerer boxes;
+    BoxAnswerer boxes(keyboard);
     dialog.OnInitDialog();
     QVERIFY(!dialog.ended());
     QCOMPARE(boxes.texts.size(), std::size_t{2});  // the welcome and the preparation box
@@ -143,16 +184,15 @@
     QVERIFY(!host.is_visible(res::kBack));
     QVERIFY(!host.is_visible(res::kHint));
 
-    // The user clicks the terminal.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    // The user chooses the terminal.
+    choose_terminal(list, keyboard);
     QCOMPARE(host.text(res::kSerialNumber), std::string(kSerial));
     QCOMPARE(host.text(res::kProductInfo), std::string("VELT 510 vita"));
     QVERIFY(host.is_enabled(res::kNext));
     QVERIFY(host.is_visible(res::kHint));
 
     // Next: the package page lists the packages of the working directory.
-    QTest::mouseClick(host.control(res::kNext), Qt::LeftButton);
+    press_button(host, res::kNext, keyboard);
     QCOMPARE(dialog.page(), pavo::wizard::PAGE_PACKAGE);
     QCOMPARE(host.text(res::kPageTitle), text_of(text::kChoosePackage, offset));
     QVERIFY(!host.is_visible(res::kDeviceList));
@@ -163,7 +203,7 @@
 
     // A file that is no package is refused and the page stays.
     boxes.texts.clear();
-    QTest::mouseClick(host.control(res::kNext), Qt::LeftButton);
+    press_button(host, res::kNext, keyboard);
     QCOMPARE(boxes.texts, std::vector<std::string>{text_of(text::kChooseDownloadFile, offset)});
     QCOMPARE(dialog.page(), pavo::wizard::PAGE_PACKAGE);
     QVERIFY(host.is_visible(res::kPackageCombo));
@@ -175,9 +215,54 @@
     QVERIFY(!host.window().isVisible());
 }
 
+void QtPagesTest::leave_terminal_page_data() {
+    // true: the Cancel button; false: the window's own way out, which is Escape for the
+    // keyboard and the title-bar close for the mouse.
+    QTest::addColumn<bool>("cancel_button");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window") << false;
+}
+
+// The user leaves before choosing a terminal: Next does nothing yet, and every way out
+// closes the wizard as cancelled.
+void QtPagesTest::leave_terminal_page() {
+    QFETCH(bool, cancel_button);
+    QFETCH_GLOBAL(bool, keyboard);
+    std::string error;
+    QVERIFY2(pavo::sim::activate_scenario_text(kScenario, &error), error.c_str());
+
+    QtDialogHost host;
+    CPavoUpgradeDlg dialog(host);
+    pavo::wizard::qt::attach_dialog(host, dialog);
+    BoxAnswerer answerer(keyboard);
+    dialog.OnInitDialog();
+    QVERIFY(!dialog.ended());
+    host.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+    QCOMPARE(dialog.page(), pavo::wizard::PAGE_DEVICE);
+
+    // Without a terminal the disabled Next button takes no input.
+    QVERIFY(!host.is_enabled(res::kNext));
+    press_button(host, res::kNext, keyboard);
+    QCOMPARE(dialog.page(), pavo::wizard::PAGE_DEVICE);
+    QVERIFY(!dialog.ended());
+
+    if (cancel_button) {
+        press_button(host, res::kCancel, keyboard);
+    } else if (keyboard) {
+        QTest::keyClick(&host.window(), Qt::Key_Escape);
+    } else {
+        host.window().close();
+    }
+    QVERIFY(dialog.ended());
+    QCOMPARE(dialog.end_result(), res::kIdCancel);
+    QVERIFY(!host.window().isVisible());
+}
+
 // Started with a package path (a file opened from the file manager): the start-up and the
 // terminal page as always, then the package page has the given file selected.
 void QtPagesTest::given_package() {
+    QFETCH_GLOBAL(bool, keyboard);
     std::string error;
     QVERIFY2(pavo::sim::activate_scenario_text(kScenario, &error), error.c_str());
     const std::filesystem::path start = std::filesystem::current_path();
@@ -189,7 +274,7 @@
     pavo::wizard::CPavoUpgradeApp app;
     app.set_given_package("downloads/given.ppu");
     QtDialogHost host;
-    BoxAnswerer boxes;
+    BoxAnswerer boxes(keyboard);
     std::size_t startup_boxes = 0;
     std::string combo_text;
     std::filesystem::path folder_on_page;
@@ -208,15 +293,14 @@
         startup_boxes = boxes.texts.size();
         auto* list = qobject_cast<QTreeWidget*>(host.control(res::kDeviceList));
         if (dialog->page() == pavo::wizard::PAGE_DEVICE && list->topLevelItemCount() == 1) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
-            QTest::mouseClick(host.control(res::kNext), Qt::LeftButton);
+            choose_terminal(list, keyboard);
+            press_button(host, res::kNext, keyboard);
         }
         if (dialog->page() == pavo::wizard::PAGE_PACKAGE) {
             combo_text = host.text(res::kPackageCombo);
             folder_on_page = std::filesystem::current_path();
             boxes.texts.clear();
-            QTest::mouseClick(host.control(res::kNext), Qt::LeftButton);
+            press_button(host, res::kNext, keyboard);
             refusal = boxes.texts;
             page_after_next = dialog->page();
         }
